The month test of the synthesis report checks drawing, scrolling, resizing and clearing the selection in one run, so a fatal failure early on hides the rest. Some of its checks are also weaker than they look. The offsets would match even if the report could not scroll, and the report without a selection is compared with one drawn at another window size. Give the horizontal bar, a new size and an empty selection their own cases, each from a freshly shown month. Also cover scrolling back to the top. Keep the existing checks.

AMonthDrawsItsSectionsAndScrollsToItsEnd does four jobs in sequence. It looks at the month as first drawn, scrolls it with both bars, resizes the frame, and finally empties the night calendar's selection. Each part starts from whatever the previous part leaves behind. The ASSERT_GT on withSelection and client.bottom also ends the whole test, so if the month happens to fit the area, the resize and the empty selection are not examined at all, although neither depends on that assertion.

The order also weakens the last comparison. withSelection is read at 1000 x 700, but by the time the selection is cleared the frame has been moved to 1200 x 800. The check that the report ends more than 100 pixels earlier therefore compares two window sizes as well as two selections. Suppose the report ends at 640 with a selection in the small window, and without one it ends at 560 there but at 530 in the larger window. The present check computes 530 < 540 and passes. Measured at one size it is 560 < 540, which fails, as it should.

The scroll checks have a similar hole. The step is (withSelection - 5 - client.bottom + 9) / 10 in integer arithmetic, and the only guard is that withSelection exceeds client.bottom. With withSelection at 504 and client.bottom at 500, the guard holds, but the step is 8 / 10, which is 0. From then on 10 * step and 9 * step are both 0, and a report that ignores its bars satisfies those offset checks. With 640 and 500, the step is 144 / 10, which is 14, and the end position is 140, enough to uncover the last row. I want the test to require a step above 0, so that the offsets mean something.

I consider leaving the single test in place and only strengthening its assertions. That fixes the zero step but not the dependence between the parts, and restoring the window size before clearing the selection would make the sequence even longer. Separate cases are the better choice, because the fixture's Show already opens a new frame at 1000 x 700 by default. The cost is that the card is read once per case, which I accept for failures that name the behaviour that broke.

The first case keeps its name and its subject, drawing and vertical scrolling. I hold on to the first picture as top. After the jump to the end, the scrolled picture must differ from top and the horizontal offset must still be 0. Both follow from a positive step and from the fact that only the vertical bar has been moved.

The present test takes one line up from the end, to 9 * step, and goes no further. I continue with nine more lines, checking the offset at positions 8 down to 0. With a step of 14 these offsets are 112, 98 and so on down to 0, where the present test stops at 126. At the top, the report must look exactly like top and its last row must end at withSelection again. This catches an offset that drifts, and also a repaint that leaves part of the scrolled picture behind.

The horizontal bar gets its own case. It keeps the check that SB_RIGHT reaches 10 * step, and it adds that the vertical offset stays 0, that the picture changes, and that GetLastReportEnd gives the same value as before. Moving sideways should not affect where the last row ends. I compare pictures with operator== inside EXPECT_TRUE or EXPECT_FALSE, because a failing comparison of two QImage values has nothing readable to print anyway.

The resize case has to start scrolled, otherwise a return to 0 proves nothing. It moves both bars to their ends and asserts that both offsets are above 0 before calling MoveWindow. The checks that follow stay as they are, and the horizontal bar's GetScrollPos now has to be 0 alongside the vertical one. Today only the vertical bar's own position is read after the resize, so a horizontal thumb left at the far right while its offset is 0 goes unnoticed. I expect both bars to be reset together, since both offsets are already required to be 0.

In the case without a selection, the two zero counts and the zero selected count are also less telling than they could be, because the test does not establish that those values were ever above 0. I assert beforehand that the compliance graph has selected nights and that nightsWithUse is positive. Month consists of ten nights with use, and the present comment says that the analysis period goes once no night is selected, so a selection is most probably in place when the month is shown. The end with a selection is then taken in the same window, and the difference of 100 pixels is due to the selection alone.

That case also says that the rest of the report stays, but it only checks that the report still ends somewhere. The first case finds three underlined titles within the area at the top. If the analysis period is the one section that goes, at least two of those three remain and none of them moves down, so I can ask for the underline rows of two titles. I do not ask for three, because the order of the sections and the height of the fourth do not follow from these checks.

Two small helpers are worthwhile, because the client rectangle and the step formula are now needed in more than one case. Area returns the rectangle of the report area, and StepToEnd computes the expected step from the last paint. StepToEnd is valid only while the report is unscrolled, since GetLastReportEnd moves with the vertical offset. Both uses follow a Grab with the bars at the top, and I state the condition in the helper's comment. They are free functions next to Scroll, so the fixture is unaffected.

No existing check is lost in the split. The horizontal end, the resize expectations and the values after clearing the selection keep their expected results, and the shot file names are unchanged, so the saved pictures can still be compared with earlier ones, except the one without a selection, which is now taken at 1000 x 700 instead of 1200 x 800. The program itself needs no change, because the new expectations only spell out what the scroll positions, the step and the selection already imply.

@@ -34,17 +34,29 @@
     view.SendMessage(message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
 }
 
+// The client rectangle of the report area.
+CRect Area(CTernStdAnalysis& view) {
+    CRect client;
+    view.GetSynthesisReport().GetClientRect(&client);
+    return client;
+}
+
+// The step that uncovers the last row in ten positions, from a last paint with the bars at the top.
+int StepToEnd(CTernStdAnalysis& view) {
+    return (view.GetLastReportEnd() - 5 - Area(view).bottom + 9) / 10;
+}
+
 TEST_F(ShrikeSynthesis, AMonthDrawsItsSectionsAndScrollsToItsEnd) {
     Show(Month());
     QImage report = driver.Grab(&view->GetSynthesisReport());
     shots::Save(report, "shrike_synthesis_top.png");
     const int withSelection = view->GetLastReportEnd();
     ASSERT_GT(withSelection, 0);
-    CRect client;
-    view->GetSynthesisReport().GetClientRect(&client);
+    const CRect client = Area(*view);
     ASSERT_GT(withSelection, client.bottom) << "the month is taller than the area at 1000 x 700";
     const int step = view->GetReportScrollStep();
-    EXPECT_EQ(step, (withSelection - 5 - client.bottom + 9) / 10);
+    ASSERT_GT(step, 0) << "with no step the offsets below say nothing";
+    EXPECT_EQ(step, StepToEnd(*view));
     // Five section titles underlined from x0 = 10, the first three within the area at the top.
     EXPECT_GE(UnderlineRows(report, 10), 3 * 2);
     // Labels in grey 77, values in black.
@@ -52,6 +64,7 @@
     // The rows below the area draw nothing, not even on its bottom edge.
     EXPECT_GT(Darkest(report.copy(0, client.bottom - 5, report.width(), 5), 0, report.width()), 200);
     EXPECT_LT(Darkest(report, 180, 260), 40);
+    const QImage top = report;
 
     Scroll(*view, WM_VSCROLL, view->GetReportVScrollBar(), SB_BOTTOM);
     Scroll(*view, WM_VSCROLL, view->GetReportVScrollBar(), SB_ENDSCROLL);
@@ -59,11 +72,41 @@
     report = driver.Grab(&view->GetSynthesisReport());
     shots::Save(report, "shrike_synthesis_scrolled.png");
     EXPECT_LE(view->GetLastReportEnd() - 5, client.bottom) << "the last row is uncovered";
+    EXPECT_FALSE(report == top);
+    EXPECT_EQ(view->GetReportHScrollOffset(), 0) << "the other bar stays";
     // A line moves as far as a page: one position back.
     Scroll(*view, WM_VSCROLL, view->GetReportVScrollBar(), SB_LINEUP);
     EXPECT_EQ(view->GetReportVScrollOffset(), 9 * step);
+    // Nine more lines lead back to the picture the month began with.
+    for (int position = 8; position >= 0; --position) {
+        Scroll(*view, WM_VSCROLL, view->GetReportVScrollBar(), SB_LINEUP);
+        EXPECT_EQ(view->GetReportVScrollOffset(), position * step) << "position " << position;
+    }
+    EXPECT_TRUE(driver.Grab(&view->GetSynthesisReport()) == top);
+    EXPECT_EQ(view->GetLastReportEnd(), withSelection);
+}
+
+TEST_F(ShrikeSynthesis, TheHorizontalBarLeavesTheRowsAtTheirHeight) {
+    Show(Month());
+    const QImage before = driver.Grab(&view->GetSynthesisReport());
+    const int end = view->GetLastReportEnd();
+    const int step = view->GetReportScrollStep();
+    ASSERT_GT(step, 0);
     Scroll(*view, WM_HSCROLL, view->GetReportHScrollBar(), SB_RIGHT);
     EXPECT_EQ(view->GetReportHScrollOffset(), 10 * step);
+    EXPECT_EQ(view->GetReportVScrollOffset(), 0);
+    EXPECT_FALSE(driver.Grab(&view->GetSynthesisReport()) == before);
+    EXPECT_EQ(view->GetLastReportEnd(), end);
+}
+
+TEST_F(ShrikeSynthesis, ANewSizeStartsFromTheTop) {
+    Show(Month());
+    driver.Grab(&view->GetSynthesisReport());
+    Scroll(*view, WM_VSCROLL, view->GetReportVScrollBar(), SB_BOTTOM);
+    Scroll(*view, WM_VSCROLL, view->GetReportVScrollBar(), SB_ENDSCROLL);
+    Scroll(*view, WM_HSCROLL, view->GetReportHScrollBar(), SB_RIGHT);
+    ASSERT_GT(view->GetReportVScrollOffset(), 0);
+    ASSERT_GT(view->GetReportHScrollOffset(), 0);
 
     // A new size starts from the top, the step measured again.
     frame->MoveWindow(0, 0, 1200, 800);
@@ -71,9 +114,18 @@
     EXPECT_EQ(view->GetReportVScrollOffset(), 0);
     EXPECT_EQ(view->GetReportHScrollOffset(), 0);
     EXPECT_EQ(view->GetReportVScrollBar().GetScrollPos(), 0);
+    EXPECT_EQ(view->GetReportHScrollBar().GetScrollPos(), 0);
     driver.Grab(&view->GetSynthesisReport());
-    view->GetSynthesisReport().GetClientRect(&client);
-    EXPECT_EQ(view->GetReportScrollStep(), (view->GetLastReportEnd() - 5 - client.bottom + 9) / 10);
+    EXPECT_EQ(view->GetReportScrollStep(), StepToEnd(*view));
+}
+
+TEST_F(ShrikeSynthesis, WithoutASelectionTheAnalysisPeriodGoes) {
+    Show(Month());
+    driver.Grab(&view->GetSynthesisReport());
+    const int withSelection = view->GetLastReportEnd();
+    ASSERT_GT(withSelection, 0);
+    ASSERT_GT(view->GetComplianceGraph().GetSelectedCount(), 0);
+    ASSERT_GT(view->GetSynthesisCounts().nightsWithUse, 0);
 
     // No night selected: the analysis period goes, the rest stays.
     std::vector<CMyOleDateTime> none;
@@ -83,7 +135,10 @@
     EXPECT_EQ(view->GetComplianceGraph().GetSelectedCount(), 0);
     EXPECT_EQ(view->GetSynthesisCounts().nightsWithUse, 0);
     EXPECT_EQ(view->GetSynthesisCounts().nightsWithoutUse, 0);
-    shots::Save(driver.Grab(&view->GetSynthesisReport()), "shrike_synthesis_no_selection.png");
+    const QImage report = driver.Grab(&view->GetSynthesisReport());
+    shots::Save(report, "shrike_synthesis_no_selection.png");
+    // Of the three titles within the area at the top, two stay at least.
+    EXPECT_GE(UnderlineRows(report, 10), 2 * 2);
     EXPECT_GT(view->GetLastReportEnd(), 0);
     EXPECT_LT(view->GetLastReportEnd(), withSelection - 100);
 }
